When a check on a burned-in-text timeline fails in the scene-change scanner tests, the message gives only a list of pick counts, such as a 0 among ones. It does not say which state of the timeline missed its pick or when the picks fell. The check on what the scan holds over an hour has the same gap: it gives the highest count but not when it was reached. Make these failures say what each state showed, from when, and which picks it got, and when the hour's maximum was first reached. What the tests expect must stay the same.

`picksPerState` scans a timeline, collects the picks and reduces them to one count per state. The pick times exist only inside the helper, so they are gone by the time a test compares the counts. A failing comparison prints two lists of small integers, and the reader has to work out from the test which state an index stands for, when it starts and what it showed. The pick times cannot be recovered without running the scan again with extra output.

The timeline with a box four seconds after each slide shows the cost. Its states start at 0, 4, 9, 13, 18 and 22 s, and each should get one pick. Suppose the scanner took the pick for the state from 13 s too late, at 18.25 s, and the next one at 18.5 s. Today the message shows 1, 1, 1, 0, 2, 1 against six ones, with no further text. With the new lines it also lists the six states. The one from 13 s reads "Topic 2" with its caption and an empty set of picks, and the one from 18 s reads "Topic 3" with picks 18.25 and 18.5. That points to a late pick rather than to a missing one and an unrelated extra one.

The helper is the right place to build this text, because it already knows each state's start, title and line, and the end of its interval. I let it return a small struct, `StatePicks`, with the counts and a description. Returning the bare pick times would be less code, but each caller would then have to match times to states again, which is the work the reader does by hand today. Printing from inside the helper would also be wrong: it does not know what the test expects, so it would write output for passing scans too.

The counting rule must not move. A pick belongs to a state when it is at or after the state's start and before the next state's start, and the last state still runs to `endSeconds + 1`. I collect the matching picks into a list under the same condition and take its size as the count, so the count and the listed times cannot disagree. A state without burned-in text is described with an empty pair of quotes, which is accurate and keeps every line in the same form.

Every use of `picksPerState` has to take the counts from the struct. The test of replaced lines scans twice, once with the recording ending while the last state holds and once with a further slide appended. Each scan needs its own result, because the second has one state more than the first. The caption test folds the counts into one per slide with `perSlide`, which keeps receiving the same list of counts. There the description helps even more, since the folded list no longer shows which caption caused an extra pick. The last check in that test has no message at all today, so it also gets a few words saying which timeline it is.

The hour-long test has the same weakness in another form. It keeps a running maximum with `std::max` and compares the final value with the maximum of the first five minutes. If that were 10 early on and the final value 11, the message would give 11 and 10 but not the moment of growth. I record the sample time whenever the held count exceeds the maximum so far. A rise to 11 at 1800.5 s is then reported as first held at 1800.5 s, which tells a slow leak from a single late event.

The comparison there is strict, so a count that merely equals the maximum does not move the recorded time. The maximum itself comes out as before, and the five-minute value is still copied from it after the update within the same sample.

No expected value changes, so the tests pass or fail exactly as they do now. There is no separate test to write for the messages. What needs care is that the counts keep their meaning and that both checks on the held renderings carry the time. The description is a `std::string`, so I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace vellumark;
 using vellumark::test::DrawnPictures;
@@ -421,20 +422,36 @@
     QString text;
 };
 
+// How many picks each state of a timeline got, and, for the message of a
+// failed check, a line for each state: its start, what it showed, its picks.
+struct StatePicks
+{
+    QList<int> counts;
+    std::string description;
+};
+
 // Scans the timeline and counts the picks between each state's start and
 // the next's.
-QList<int> picksPerState(const QList<Shown>& states, Burned how, double endSeconds)
+StatePicks picksPerState(const QList<Shown>& states, Burned how, double endSeconds)
 {
     const QList<double> picks = scan(endSeconds, [&](double time) {
         const auto state = std::find_if(states.rbegin(), states.rend(), [&](const Shown& shown) { return shown.fromSeconds <= time; });
         return Frame{slideWith(state->title, state->text, how), slideTitled(state->title).lines};
     });
-    QList<int> counts;
+    StatePicks result;
     for (qsizetype index = 0; index < states.size(); ++index) {
+        const Shown& state = states[index];
         const double end = index + 1 < states.size() ? states[index + 1].fromSeconds : endSeconds + 1;
-        counts.append(int(std::count_if(picks.begin(), picks.end(), [&](double pick) { return pick >= states[index].fromSeconds && pick < end; })));
-    }
-    return counts;
+        QList<double> inState;
+        for (const double pick : picks) {
+            if (pick >= state.fromSeconds && pick < end)
+                inState.append(pick);
+        }
+        result.counts.append(int(inState.size()));
+        result.description += "\n  from " + testing::PrintToString(state.fromSeconds) + " s \"" + state.title.toStdString() + "\", \""
+                              + state.text.toStdString() + "\": picks " + testing::PrintToString(inState);
+    }
+    return result;
 }
 
 const QStringList spoken{QStringLiteral("so let us look at the forces first"), QStringLiteral("the weight pulls the body down"),
@@ -480,10 +497,13 @@
         // The recording ending while the last state holds: the end of the
         // scan settles the line's states.
         const double end = testCase.changes.last() + std::min(testCase.heldSeconds, 6.0);
-        EXPECT_EQ(picksPerState(states, testCase.how, end), QList<int>(states.size(), 1)) << testCase.name << ", the recording ending at " << end << " s";
+        const StatePicks recorded = picksPerState(states, testCase.how, end);
+        EXPECT_EQ(recorded.counts, QList<int>(states.size(), 1))
+            << testCase.name << ", the recording ending at " << end << " s" << recorded.description;
         const double nextSlide = testCase.changes.last() + testCase.heldSeconds;
         states.append({nextSlide, next, QString()});
-        EXPECT_EQ(picksPerState(states, testCase.how, nextSlide + 6), QList<int>(states.size(), 1)) << testCase.name;
+        const StatePicks continued = picksPerState(states, testCase.how, nextSlide + 6);
+        EXPECT_EQ(continued.counts, QList<int>(states.size(), 1)) << testCase.name << continued.description;
     }
 }
 
@@ -528,7 +548,8 @@
     };
     for (const Case& testCase : cases) {
         const QList<Shown> states = timeline(testCase.slides, testCase.captions);
-        EXPECT_EQ(perSlide(states, picksPerState(states, Burned::captionBox, testCase.endSeconds)), QList<int>(testCase.slides.size(), 1)) << testCase.name;
+        const StatePicks found = picksPerState(states, Burned::captionBox, testCase.endSeconds);
+        EXPECT_EQ(perSlide(states, found.counts), QList<int>(testCase.slides.size(), 1)) << testCase.name << found.description;
     }
 
     // A box shown four seconds after each slide comes: two states each.
@@ -537,7 +558,8 @@
         boxes.append({slide * 9.0, QStringLiteral("Topic %1").arg(slide + 1), QString()});
         boxes.append({slide * 9.0 + 4, QStringLiteral("Topic %1").arg(slide + 1), spoken[slide]});
     }
-    EXPECT_EQ(picksPerState(boxes, Burned::captionBox, 27), QList<int>(6, 1));
+    const StatePicks found = picksPerState(boxes, Burned::captionBox, 27);
+    EXPECT_EQ(found.counts, QList<int>(6, 1)) << "a box four seconds after each slide" << found.description;
 }
 
 // Slides that dissolve into each other under captions that run on their
@@ -663,15 +685,19 @@
         Feed feed(hourSeconds);
         int mostInFiveMinutes = 0;
         int most = 0;
+        double mostSeconds = 0;
         for (double time = 0; time <= hourSeconds; time += 0.5) {
             const auto& [frame, rendering] = shownAt(time);
             feed.add(time, frame, rendering);
-            most = std::max(most, feed.scanner().heldRenderingCount());
+            if (const int held = feed.scanner().heldRenderingCount(); held > most) {
+                most = held;
+                mostSeconds = time;
+            }
             if (time <= fiveMinutesSeconds)
                 mostInFiveMinutes = most;
         }
-        EXPECT_EQ(most, mostInFiveMinutes);
-        EXPECT_LE(most, mostHeld);
+        EXPECT_EQ(most, mostInFiveMinutes) << "most first held at " << mostSeconds << " s";
+        EXPECT_LE(most, mostHeld) << "most first held at " << mostSeconds << " s";
         EXPECT_EQ(feed.picks().size(), qsizetype(std::ceil(hourSeconds / slideSeconds)));
     }
 }
